The table of built-in system keys in the source gives the DirectInput key codes in hexadecimal, but ryt.ini accepts them only in decimal. Someone who writes SystemKey0=0x58 gets no key at all, because the number is read as 0, and 0 means none. The next save then replaces the entry with 0.

System key entries in ryt.ini should also accept a hexadecimal code with a 0x or 0X prefix. A code too large for a byte should still mean no key. Decimal entries must read as they do today, and saving should keep writing decimal numbers.

A system key is read in the Kind::Byte case of read_key, which passes the result of file.get_int to byte_value. The declaration of get_int says that it takes an optional sign and the leading digits of the value. For the text 0x58 the leading digits are just 0, so get_int returns 0 and does not use the fallback. Nothing downstream can tell this 0 from one the user typed on purpose.

For system keys that result does harm. system_key passes SYSTEM_KEY_NONE as the none value, and that constant is 0, so a hexadecimal entry silently switches the key off. The table invites the mistake, since it lists its codes as 0x58 for F12 and 0x57 for F11, which is also how DirectInput codes are usually written. A user who copies such a code into the file loses the binding, and the next save stores the 0, so the typed code is gone as well.

The most direct remedy would be to teach get_int about the prefix, but that method belongs to ProfileFile and serves the other keys and other readers of profile files too. The wish concerns key codes, so I keep the change on this side of that interface. I also prefer a flag on Key to a new Kind. A new Kind would need its own case wherever the kinds are switched on, although these keys are stored, reset and written exactly like other bytes. Only the way their text becomes a number differs.

The flag is hex_allowed, false by default and set only in system_key. Turning it on for all byte keys would be shorter, but the other byte keys are probably joystick button numbers, which people count in decimal, so I leave their reading alone. A small helper, file_byte_number, takes the key and its fallback. If the flag is set, it fetches the value with get_string, looks for 0x or 0X at the start and parses the digits after it with std::from_chars in base 16. In all other cases it ends in the same get_int call as before, with the same fallback.

With SystemKey0=0x58, the present code gets 0 from get_int, byte_value keeps it, and the field holds 0, no key. With the helper, from_chars yields 88, byte_value accepts it because it lies between 0 and 255, and the field holds 88, the code of F12. With SystemKey0=88 there is no prefix, so get_int returns 88 both before and after.

The range check stays in byte_value, so the helper must return the full number and not narrow it. An entry of 0x157 gives 343, which is above 255 and becomes none instead of wrapping to 87. If no hexadecimal digit follows the prefix, or the number does not fit an int32_t, from_chars reports an error and the helper falls through to get_int, which returns 0 as it does now. Characters after the last hexadecimal digit are ignored, much as get_int ignores what follows the leading decimal digits. A missing key gives an empty string, which has no prefix, so get_int supplies the fallback.

Saving needs no change. These fields are plain bytes, and key_text probably writes them as decimal numbers, so a typed 0x58 should come back as 88 after the next save. I accept that: the code keeps its meaning, and the stored format stays one that the earlier reading understands. Remembering how the user spelled each number would take extra state for little gain. The comment above the system key table should say this, because that is where someone looks up a code.

A test should load a file with firstboot=0 and check that 0x58 and 0X58 both give 88, that 88 still gives 88, and that 0x157 and a bare 0x give 0. It should also check that a missing system key keeps its built-in value. One more case can save after loading 0x58 and expect 88 in the file, which pins down both the reading and the unchanged decimal output.

@@ -9,6 +9,7 @@
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <span>
 
 #include "app/app.h"
@@ -219,6 +220,9 @@
   // key reads as its "none" (none < 0: as its built-in value).
   int32_t byte_max = 255;
   int32_t none = -1;
+  // Byte keys only: the file may also give the number in hexadecimal, with the prefix 0x or 0X.
+  // Saving writes it in decimal all the same.
+  bool hex_allowed = false;
 };
 
 // Mind the order of the two fallbacks, built-in first and missing second: AdapterID with 255, 0 is
@@ -304,7 +308,10 @@
 }
 // A number too large for a byte means no key instead of a wrapped code: 300 reads as 0, not as 44.
 constexpr Key system_key(const char* name, uint8_t* field, int32_t builtin) {
-  return none_beyond(255, SYSTEM_KEY_NONE, byte_kept(SYSTEM_KEYS, name, field, builtin));
+  Key key = none_beyond(255, SYSTEM_KEY_NONE, byte_kept(SYSTEM_KEYS, name, field, builtin));
+  // Key codes are usually listed in hexadecimal, so the file may spell them that way too.
+  key.hex_allowed = true;
+  return key;
 }
 
 constexpr Key untouched_by_defaults(Key key) {
@@ -535,7 +542,8 @@
     num_kept(TABLET, "YAdjust5", &s.YAdjust[5], 224),
 };
 
-// DirectInput key codes.
+// DirectInput key codes. The file may give them as they stand here or in decimal: 0x58 and 88 are
+// both F12. A save writes the decimal form.
 constexpr Key SYSTEM_KEY_KEYS[] = {
     system_key("SystemKey0", &s.SystemKey[0], 0x58),   // F12
     system_key("SystemKey1", &s.SystemKey[1], 0x57),   // F11
@@ -614,6 +622,24 @@
   return static_cast<uint8_t>(key.none >= 0 ? key.none : key.builtin);
 }
 
+// The number the file holds for a byte key, or the fallback when the key is missing. It is not
+// narrowed here, so that byte_value still sees a number too large for a byte: 0x157 comes back as
+// 343.
+int32_t file_byte_number(const ProfileFile& file, const Key& key, int32_t fallback) {
+  if (key.hex_allowed) {
+    const std::string value = file.get_string(key.section, key.name, std::string());
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+      int32_t number = 0;
+      // Like get_int, this takes the leading digits and ignores what follows them.
+      const std::from_chars_result result =
+          std::from_chars(value.data() + 2, value.data() + value.size(), number, 16);
+      if (result.ec == std::errc()) return number;
+      // Without a usable number after the prefix, get_int below reads the 0 before the x.
+    }
+  }
+  return file.get_int(key.section, key.name, fallback);
+}
+
 // Looks up one key, checks the number, stores it and then runs the key's hook. It expects the
 // defaults to be in place already, for keys whose fallback is the current value.
 void read_key(const ProfileFile& file, const Key& key) {
@@ -630,7 +656,7 @@
       break;
     }
     case Kind::Byte:
-      *key.byte = byte_value(key, file.get_int(key.section, key.name, key.missing_is_current ? *key.byte : key.missing));
+      *key.byte = byte_value(key, file_byte_number(file, key, key.missing_is_current ? *key.byte : key.missing));
       break;
     case Kind::Text:
       *key.text = file.get_string(key.section, key.name, std::string());
